The critical path tests judge a bar by its global buffer and the update option, but not by whether it lies on a cycle of links. Such a bar must never count as critical, even with a zero buffer. Please pin that rule down, including a new bar's default.

TCPMData carries an InCycle flag besides the buffers, and its documentation says that a bar on a cycle of links is never critical. IsPartOfCriticalPath states the same condition. The table of critical path cases, however, describes each case by a name, the update switch, a buffer and the expected answer. The negativeHour case, for example, expects false purely because minus one hour is too far from zero. The default checks read CPMData.GlobalBuffer as 0 and say nothing about InCycle.

This gap matters because the buffers of a bar on a cycle leave the links of that cycle out, so a zero there does not mean what it means elsewhere. If IsPartOfCriticalPath stopped looking at InCycle, a bar with GlobalBuffer 0.0 and InCycle true would answer true, and the present cases would not notice, since they have no place for the flag. With the new check, the same bar has to answer false.

I could add a column to the table, but each table case builds a fresh bar and asks it once. I prefer a separate test that takes one bar into the cycle and out again, because that also shows that the flag only overrides the buffer while it is set. The bar starts with its default buffer and must be critical first; otherwise a later false could come from the update option being off. On the cycle it is asked with 1.0 / 24, with -1e-13 and finally with 0.0. The last two values count as zero within the tolerance, so there only the flag can make the answer false. Once InCycle is cleared, the buffer is still 0.0 and the bar must be critical again.

The default belongs next to the GlobalBuffer default: a new bar that started with InCycle set could not become critical until something cleared the flag. The bar's behaviour itself needs no change, because the checks only hold it to the rule it already documents.

@@ -139,6 +139,7 @@
     EXPECT_FALSE(bar.OpIsOpBar());
     EXPECT_EQ(bar.OpBarRef(), nullptr);
     EXPECT_EQ(bar.CPMData.GlobalBuffer, 0);
+    EXPECT_FALSE(bar.CPMData.InCycle);
     EXPECT_EQ(bar.Data, nullptr);
     EXPECT_EQ(bar.TextSettings()->Owner(), &control);
     EXPECT_TRUE(bar.AutomaticScheduling());
@@ -608,6 +609,25 @@
                       CriticalCase{"negativeHour", true, -1.0 / 24, false}),
     [](const ::testing::TestParamInfo<CriticalCase>& info) { return std::string(info.param.name); });
 
+// The buffers of a bar on a cycle of links leave those links out, so even a buffer of zero does not
+// make it critical. One bar goes into the cycle and out again, to show that the flag only overrides
+// the buffer while it is set.
+TEST_F(BarChart, BarOnALinkCycleIsNeverCritical)
+{
+    control.OptionsSchedule()->SetUpdateCriticalPath(true);
+    TGanttTaskBar bar(kMon, kTue, row);
+    // Critical at first, so that the answers below can only come from the flag.
+    ASSERT_TRUE(bar.IsPartOfCriticalPath());
+    bar.CPMData.InCycle = true;
+    for (double buffer : {1.0 / 24, -1e-13, 0.0}) {
+        bar.CPMData.GlobalBuffer = buffer;
+        EXPECT_FALSE(bar.IsPartOfCriticalPath()) << buffer;
+    }
+    // The buffer is still the 0 set last, and off the cycle it counts again.
+    bar.CPMData.InCycle = false;
+    EXPECT_TRUE(bar.IsPartOfCriticalPath());
+}
+
 // Its buffer starts at 0, which would make it critical in a row with updating switched on. Without
 // a row there are no options to say so.
 TEST(BarWithoutRow, IsNeverCritical)
